When the spawner fails without printing an error, runSpawned() always reports only an exit status, even if the spawner was killed or exited with 0 but left no usable result. The set-up error should say which of these happened, so that a failed benchmark run can be diagnosed.

When the spawner did not exit, exited with a non-zero status, or left a line from which six fields could not be read, runSpawned() turns that into a set-up error. It takes the spawner's error text first and, if nothing remains after the trailing newlines are stripped, falls back to "the spawner ended with status " plus spawned.status. That one sentence serves all three conditions, but it describes only the non-zero exit properly.

The other two give misleading text. ProcessOutcome::status starts at -1 and is meaningful only when isExited is true, so a spawner ended by signal 9 probably reads "the spawner ended with status -1". With my change it reads "the spawner was ended by signal 9", or says that the time limit passed if isTimedOut is set. A spawner that exits with 0 while got is 3 reads "the spawner ended with status 0" today, which looks like success. It will say that no complete outcome could be read, and name resultPath so that the file can be inspected.

I put the choice of text in a small file-local helper, because four cases inside the fallback would bury the control flow of runSpawned(). ProcessOutcome already carries isTimedOut, isExited, signal and status, so the interface needs nothing new. The order matters: isTimedOut comes first, since a timed-out process is killed with SIGKILL and would otherwise look like any other signal. The unreadable result comes last, because the helper is called only once one of the three conditions holds, so a clean exit there implies that got is not 6.

The spawner's own error text still takes precedence, and the wording for a non-zero status stays as it is, so anything that matches on it keeps working. The comment that promises the status as the fallback has to change too. A test should use stand-in spawners that print nothing: one that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing a line. Each should give its own setUpError.

@@ -24,6 +24,22 @@
   launch.stderrPath = "/dev/null";
   return launch;
 }
+
+namespace {
+
+// Says how a spawner that printed no error text failed. Call it only after a failure: a spawner
+// that exited with 0 is taken to have left an unreadable result.
+std::string spawnerFailure(const testkit::ProcessOutcome& spawned,
+                           const std::string& resultPath) {
+  if (spawned.isTimedOut) return "the spawner was killed after its time limit";
+  if (!spawned.isExited)
+    return "the spawner was ended by signal " + std::to_string(spawned.signal);
+  if (spawned.status != 0)
+    return "the spawner ended with status " + std::to_string(spawned.status);
+  return "no complete outcome could be read from " + resultPath;
+}
+
+}  // namespace
 
 testkit::ProcessOutcome runSpawned(const std::string& spawnerPath,
                                    const std::string& resultPath,
@@ -53,14 +69,13 @@
   if (in) std::fclose(in);
   // The line counts only if the spawner exited with 0 and all six fields were read; a result file
   // that cannot be opened leaves got at 0. Otherwise the spawner's error text becomes the set-up
-  // error, or its status if it printed none.
+  // error, or a description of the failure if it printed none.
   if (!spawned.isExited || spawned.status != 0 || got != 6) {
     outcome.setUpError = spawned.err;
     while (!outcome.setUpError.empty() && outcome.setUpError.back() == '\n')
       outcome.setUpError.pop_back();
     if (outcome.setUpError.empty())
-      outcome.setUpError =
-          "the spawner ended with status " + std::to_string(spawned.status);
+      outcome.setUpError = spawnerFailure(spawned, resultPath);
     return outcome;
   }
   outcome.isExited = exited != 0;
